The WAV tests for AudioClip check only how long a loaded clip lasts. A loader that returned silence of the right length, halved the volume or left one side empty would still pass, and stereo files are not tested at all. Please have the tests check the sound itself: 16-bit mono and stereo WAVs at the mixer's rate should arrive with the right value on each side, from a file or from bytes in memory, and a change of rate should keep the level. Clips made directly from mono samples need the same check. The existing checks must stay.

The conversion test loads a WAV of 11025 samples at 22050 a second, asserts that the clip exists and expects its length to be near 0.5 seconds. That is all it asks of a successful load. The length depends only on how many frames the clip has, so the test says nothing about the values in those frames.

The gap is easy to show with the present input. The samples alternate between -8000 and 8000, and a loader that replaced each of them with zero would still produce about half a second of audio. ASSERT_TRUE would pass and EXPECT_NEAR would pass, although the player would hear nothing. The same holds for a loader that fills only the left side or that scales 16-bit values by the wrong factor.

Part of the cause is the Wav helper. It takes a rate and a number of samples, writes a fixed channel count of 1 and produces the sample values inside its own loop. A test therefore cannot choose the values it wants to find again, and it cannot build a stereo file. Any check on content has to begin with a builder that accepts the content.

I want Wav to take the rate, the channel count and a vector of std::int16_t samples. The alternative is a second builder for stereo next to the present one, but that would duplicate the whole header layout for the sake of three fields. With one builder the header is written in one place, and the mono and stereo files differ only where the format says they must.

Three fields of the fmt chunk depend on the channel count: the count itself, the bytes per second and the bytes per frame. For mono at 22050 they are 1, 44100 and 2, exactly as the present expressions give. For stereo at 44100 they become 2, 176400 and 4. If I changed only the count, the header would contradict itself, and a strict loader would be right to refuse the file.

The RIFF size and the data size both depend on the number of bytes of sound, so I compute that once as dataBytes. The samples vector holds left and right in turn, which means that its size already counts both channels and each entry is still 2 bytes. Eight samples in a stereo file give 16 data bytes, a RIFF size of 52 and four frames.

The existing tests still need their old signal, so it moves into a small function, Alternating, which returns the requested number of values starting with -8000. The half-second test then passes Alternating(11025) with one channel, and the truncated file is built from Alternating(100). The bytes are the same as before in both cases, so those checks keep their meaning, including the cut at 20 bytes.

For the comparison I want a single helper, ExpectSamples, which takes a clip and the expected values written as 16-bit numbers. It asserts that the clip exists and that the sizes match before it reads any element, so a missing or short clip fails cleanly instead of being read out of bounds. Each failure also reports its index, because an even index means the left side and an odd one the right.

The header for AudioClip says that its samples are 32-bit float, stereo and interleaved, so a 16-bit value should arrive divided by 32768. For example, 8000 becomes about 0.2441 and 16384 becomes 0.5. I allow a difference of 1e-4, which is roughly three 16-bit steps. A loader that divides by 32767 instead is still accepted, since the test should not settle that detail, while a wrong gain or a swapped side is far outside the tolerance.

The exact comparisons use AudioClip::kFrequency as the rate of the file, because then no resampling is needed and each input frame should give one output frame. For mono, the input 0, 8000, -8000, 16384, -32768 should come back as ten values, each appearing twice in a row. The value -32768 is worth including because it is the lowest a 16-bit sample can hold and should land on -1.

For stereo, I choose pairs whose two sides always differ, such as 8000 with -4000 and 16384 with 0. If the loader mixed the sides together, swapped them or copied the left one over, at least one pair would expose it. I run this input through both LoadWav and FromWavBytes. The first probably reads the file and hands its bytes to the second, but the tests should hold whether or not that is so.

A change of rate needs a looser check, since the exact output depends on the resampling filter. The alternating signal is a poor choice there: it sits at the highest frequency its rate can represent, so its resampled values are hard to predict. A steady value of 8000 is better, because any reasonable resampler keeps a constant level. I test 22050 and 48000, so that the rate is raised in one case and lowered in the other.

In that test I read only the middle frame, because a filter may bend the values near the start and the end, where it runs out of neighbours. The index is s.size() / 4 * 2, which is always even and therefore always a left sample. The tolerance of 0.02 leaves room for filter ripple around 0.2441, yet silence, half volume or an empty right side would all fail. The length is checked as well, again near 0.5 seconds for both rates.

FromMono is the remaining way to turn plain samples into a clip, and its declared contract is that one channel is copied to both sides. The values 0, 0.5 and -0.25 correspond exactly to 0, 16384 and -8192, so ExpectSamples can check them without a second comparison helper. Finally, the opening comment says that the WAV is written to a temporary folder before loading. That will no longer be true of every test, so it has to mention loading from bytes and the comparison of values too.

@@ -1,7 +1,8 @@
 /*
- * Checks how sound clips are loaded, generated and looked up. A WAV is built byte by byte in
- * memory, written to a temporary folder and loaded through AudioClip, whole or damaged; a failed
- * load must give null and one logged error. The generated sounds are tested through the static
+ * Checks how sound clips are loaded, generated and looked up. A WAV, mono or stereo, is built byte
+ * by byte in memory and loaded through AudioClip, either from those bytes or from a file in a
+ * temporary folder, whole or damaged. A loaded clip is compared with the samples that went in; a
+ * failed load must give null and one logged error. The generated sounds are tested through the static
  * AudioClips registry, which that test clears before and after, and the car loops are compared
  * sample by sample.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Log.h"
@@ -31,27 +34,35 @@
     Put16(b, v >> 16);
 }
 
-// A 16-bit mono PCM WAV of `samples` samples at `rate`.
-std::vector<std::uint8_t> Wav(int rate, int samples) {
+// `count` samples jumping between -8000 and 8000, for tests that do not look at the values.
+std::vector<std::int16_t> Alternating(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(i % 2 ? 8000 : -8000);
+    return samples;
+}
+
+// A 16-bit PCM WAV at `rate`. With two channels, `samples` holds left and right in turn.
+std::vector<std::uint8_t> Wav(int rate, int channels, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> b;
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk and 8 of
     // the data header make 36, plus 2 a sample.
-    Put32(b, 36 + samples * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    Put32(b, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     Put32(b, 16);
     Put16(b, 1);  // PCM
-    Put16(b, 1);  // mono
+    Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * 2);
-    Put16(b, 2);
+    Put32(b, rate * channels * 2);  // bytes a second
+    Put16(b, channels * 2);         // bytes a frame
     Put16(b, 16);
     tag("data");
-    Put32(b, samples * 2);
+    Put32(b, dataBytes);
     // The cast keeps the two's complement bits, so -8000 is stored as 57536.
-    for (int i = 0; i < samples; ++i) Put16(b, static_cast<std::uint16_t>(i % 2 ? 8000 : -8000));
+    for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
     return b;
 }
 
@@ -64,19 +75,31 @@
     return path;
 }
 
+// Compares a clip with the values it should hold, given as 16-bit samples, left and right in turn.
+// The clip stores them as floats, where 32768 is 1.
+void ExpectSamples(const engine::AudioClipPtr& clip, const std::vector<std::int16_t>& expected) {
+    ASSERT_TRUE(clip);
+    const auto& s = clip->samples();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // About three 16-bit steps of tolerance.
+        EXPECT_NEAR(s[i], expected[i] / 32768.f, 1e-4f) << "sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(AudioClip, WavIsConvertedToTheMixerRate) {
     testing_support::TempDir dir;
     // 11025 samples at 22050 a second last 0.5 s, and must still do so after the change of rate.
-    auto clip = AudioClip::LoadWav(WriteFile(dir, "half.wav", Wav(22050, 11025)));
+    auto clip = AudioClip::LoadWav(WriteFile(dir, "half.wav", Wav(22050, 1, Alternating(11025))));
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
 }
 
 TEST(AudioClip, BrokenOrMissingWavIsALoggedNullptr) {
     testing_support::TempDir dir;
-    auto cut = Wav(44100, 100);
+    auto cut = Wav(44100, 1, Alternating(100));
     // 20 bytes end just after the fmt chunk's tag and size, before its first format field.
     cut.resize(20);
     engine::LogCapture log;
@@ -85,6 +108,50 @@
     EXPECT_FALSE(AudioClip::LoadWav(dir.path() + "/missing.wav"));
     EXPECT_EQ(log.lines().size(), 3u);
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Error);
+}
+
+// At the mixer's own rate nothing is resampled, so each sample must arrive with its value.
+TEST(AudioClip, MonoWavPlaysTheSameOnBothSides) {
+    ExpectSamples(AudioClip::FromWavBytes(
+                      "mono", Wav(AudioClip::kFrequency, 1, {0, 8000, -8000, 16384, -32768})),
+                  {0, 0, 8000, 8000, -8000, -8000, 16384, 16384, -32768, -32768});
+}
+
+TEST(AudioClip, StereoWavKeepsItsSidesApart) {
+    testing_support::TempDir dir;
+    // The two sides differ in every frame, so mixed, swapped or copied sides show.
+    const std::vector<std::int16_t> samples = {8000, -4000, 16384, 0, -32768, 1000, 0, -16384};
+    const auto bytes = Wav(AudioClip::kFrequency, 2, samples);
+    {
+        SCOPED_TRACE("from a file");
+        ExpectSamples(AudioClip::LoadWav(WriteFile(dir, "stereo.wav", bytes)), samples);
+    }
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectSamples(AudioClip::FromWavBytes("stereo", bytes), samples);
+    }
+}
+
+TEST(AudioClip, ChangeOfRateKeepsTheLevelOnBothSides) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // Half a second of one steady value.
+        const std::vector<std::int16_t> steady(rate / 2, 8000);
+        auto clip = AudioClip::FromWavBytes("steady", Wav(rate, 1, steady));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+        const auto& s = clip->samples();
+        // The left sample of the middle frame: resampling may bend the values near the ends.
+        const std::size_t mid = s.size() / 4 * 2;
+        ASSERT_LT(mid + 1, s.size());
+        EXPECT_NEAR(s[mid], 8000 / 32768.f, 0.02f);
+        EXPECT_NEAR(s[mid + 1], 8000 / 32768.f, 0.02f);
+    }
+}
+
+TEST(AudioClip, MonoSamplesAreCopiedToBothSides) {
+    ExpectSamples(AudioClip::FromMono("tone", {0.f, 0.5f, -0.25f}),
+                  {0, 0, 16384, 16384, -8192, -8192});
 }
 
 TEST(AudioClips, GeneratedSoundsAreRegisteredByName) {
